Some function keys the terminal description does not know leak a stray letter into the program: the Linux console's F1 to F5 (Esc [ [ A to Esc [ [ E) and modified keys such as Esc O 5 P. Drop these sequences whole, so the letter is not taken as typed input.

`swallow` drops the rest of an unknown sequence and decides with `final_byte` where it ends. After "O", whatever byte arrives counts as final. After "[", any code from 0x40 up does. Both rules are too short for sequences that terminals really send. With Esc [ [ A, the second "[" is 0x5B, so `swallowing` goes back to 0 and the "A" is no longer part of the sequence. With Esc O 5 P, the "5" ends the sequence and the "P" is left over. The caller puts the words it gets from the decoder in its waiting queue, so the leftover letter reaches the program as if it had been typed.

I want to fix both where the end is decided. After "O", digits and ";" become parameters and any other byte still ends the sequence, so the plain form Esc O P behaves as before. After "[", a second "[" means that one letter is still to come, which is nearly the situation after "O". Moving `swallowing` to 'O' therefore expresses it without a new field in `KeyDecoder`. Raising the 0x40 limit for "[" would be wrong, because the ordinary final letters lie above it.

For Esc [ [ A, the second "[" now switches the state to 'O', and "A" is not a parameter, so it is swallowed and ends the sequence. For Esc O 5 P, the "5" is swallowed with `swallowing` still 'O', and the "P" then ends it. `last_ms` is set before either decision, so the time of the extra byte is probably measured from the byte before it, as for other parameters.

One side effect is acceptable: the state does not record whether parameters came first, so Esc [ 5 [ also waits for one more byte. A test should feed both long forms with close times, expect a single unlisted word from each, and check that a character after the final letter is a key of its own. It should also keep Esc O P and an ordinary sequence such as Esc [ 5 ~ ending where they do today.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// Whether a byte is the last of an unknown sequence. After "O" digits and ";"
+// are parameters (Esc O 5 P is a modified F1) and any other byte is final;
+// after "[" the final byte is 0x40 or above.
+bool ends_sequence(int introducer, int code) {
+    bool parameter = (code >= '0' && code <= '9') || code == ';';
+    return introducer == 'O' ? !parameter : code >= 0x40;
+}
+
 // Swallows one byte of an unknown sequence; false when the byte is not part
 // of it (and the sequence has ended).
 bool swallow(KeyDecoder* decoder, int is_function_key, int code, long now_ms) {
@@ -63,8 +71,13 @@
         return false;
     }
     decoder->last_ms = now_ms;
-    bool final_byte = decoder->swallowing == 'O' || code >= 0x40;
-    if (final_byte) decoder->swallowing = 0;
+    if (decoder->swallowing == '[' && code == '[') {
+        // The Linux console sends Esc [ [ A to Esc [ [ E for F1 to F5: the
+        // letter is still to come, as it is after "O".
+        decoder->swallowing = 'O';
+        return true;
+    }
+    if (ends_sequence(decoder->swallowing, code)) decoder->swallowing = 0;
     return true;
 }
 
